When a property page's own code throws, the sheet carries on as if nothing had happened. A failed apply counts as applied, so the user's input is lost. A failed leave check lets the page go, and a page that broke while filling still gets its half-filled controls stored.

Wanted: a failed apply or leave check refuses with a beep, and a failed apply also brings its page to the front. A page that failed to fill is greyed, can be left, and is neither activated, applied nor marked modified. On a DPI change, one failing page must not stop the others or the sheet's resize.

Dispatch wraps HandleMessage in a try block and turns any exception into FALSE. That keeps exceptions out of the system's dialog code, which is right and has to stay. The trouble is that FALSE is also an answer. For a notification it means that the page had nothing to say, and the sheet then takes 0 as the result.

For PSN_APPLY, 0 is PSNRET_NOERROR. Suppose OnApply throws std::bad_alloc halfway through storing its settings. SetResult is never reached, Dispatch returns FALSE, and the sheet sees a page that applied successfully. After OK it closes, and the user's input is gone without a sign. For PSN_KILLACTIVE, 0 means that the page may be left, so a validation that never finished counts as one that passed.

In both cases the safe answer is a refusal. With the new lines the same std::bad_alloc gives PSNRET_INVALID, which is 1, and Dispatch returns TRUE so that the sheet reads that result. A throw from OnKillActive gives TRUE, which stops the page from being left. Cancel needs neither answer, so a page that throws every time still cannot trap the user in the sheet.

I choose PSNRET_INVALID over the PSNRET_INVALID_NOCHANGEPAGE that an ordinary refusal uses. When OnApply returns false, the page has decided to refuse and is expected to focus the offending control itself. A page that threw has done nothing of the kind, and it may not be the page in front. PSNRET_INVALID brings it to the front, so the user at least sees where the failure is. I leave the ordinary refusal exactly as it is, because pages and tests may rely on that value.

A refusal without any signal would look like a dead button, so I add a MessageBeep. A message box would say more, but it needs a text that this base class does not have, and it would open a nested message loop in the middle of a notification. The beep together with the page change is a modest signal that cannot itself fail in a harmful way.

WM_INITDIALOG is the worse case. If OnInitDialog throws after filling three of ten controls, the page still appears, with seven controls empty or at their template defaults. Pressing OK then sends PSN_APPLY, OnApply reads all ten controls, and the seven wrong values overwrite good settings. Here the throw does its damage later, through an apply that succeeds.

Such a page must not be applied, but it should not block the sheet either, because the other pages are probably sound. So PSN_APPLY to it is answered with PSNRET_NOERROR without calling OnApply, and PSN_KILLACTIVE with FALSE without calling OnKillActive. PSN_SETACTIVE is also answered without OnSetActive, since that hook may refresh or enable controls on a page that never got its values. The direct children of the page are disabled, so the user sees that it is out of use and cannot type into it. PSN_RESET still goes through, because a page that got halfway may have something to undo.

The page needs to remember that its filling failed, and the class already has a suitable member. filling_ is true while the controls are being filled, and for this page the filling never came to an end. FillingGuard restores the old value during unwinding, so the catch block in Dispatch sets filling_ to true afterwards. SetModified already returns early when filling_ is set, so the page cannot enable Apply, and a derived page that asks Filling() gets a fitting answer too. A window property would also work, but SetPropW can fail, and then the protection would silently be missing.

I considered setting initialized_ back to false instead. WasInitialized is documented as true once the page was created, and this page was created, so that would break the promise. The consequence is that code which checks WasInitialized and then reads controls directly does not learn of the failure. Whether any sheet does that still has to be checked, but it is no worse off than today.

Using filling_ has one side effect to weigh. The three notifications are now also answered by Dispatch while an ordinary FillingGuard is alive. For that to matter, a page would have to change the sheet's page or apply it from inside its own filling code, which is probably done nowhere and would be odd. The flag must also not outlive the window, because a page object can be shown again with a new window. PageProc therefore clears filling_ at WM_NCDESTROY, next to the place where window_ becomes null.

The checks belong in Dispatch and not in the cases of HandleMessage. HandleMessage is virtual, so a derived page may handle a notification itself, or throw after the base has returned. Dispatch surrounds all of that. It reads the notification code before calling HandleMessage, so the catch block knows what was being asked. Throws from any other message, such as WM_COMMAND, still become FALSE, which does no harm there.

SheetProc has the same weakness in another form. One try block covers the sheet's hook, all the pages, TakeSuggestedRect and RedrawWindow. Take a sheet with three created pages that moves to a screen at 144 DPI, where the second page's OnDpiChanged throws. Today the first page has its new fonts, the third is never told, and the window neither takes the suggested rectangle nor is redrawn, so the sheet is left half scaled. With the new lines the second page alone keeps its old fonts, while the third page, the rectangle and the redraw all follow.

I get this by running the hook, each page's turn and the rectangle as separate contained steps through a small helper. The order stays as it is, and DefSubclassProc still receives the message at the end. DpiFromDpiChanged stays outside the helper, since it probably does no more than unpack wParam. Unwatch at WM_NCDESTROY makes only a Win32 call and an assignment, so it needs no try block either.

A test can pin this down with pages that throw on demand. If OnApply throws, the sheet must still be unfinished after OK, and DWLP_MSGRESULT must be PSNRET_INVALID. If OnKillActive throws, the result must be TRUE. If OnInitDialog throws, OnApply must never be called, the controls must be disabled, and a second page must still be applied. For the DPI change, a throwing page placed between two sound ones must leave both sound pages told and the window at the suggested rectangle. It is also worth destroying the window of a page that failed to fill and showing that page again, to check that the second window is filled and applied normally.

@@ -1,4 +1,5 @@
-// Property sheet and page bases: the page record carries the page object to its procedure.
+// Property sheet and page bases: the page record carries the page object to its procedure. A page
+// hook that throws never counts as a success: the sheet gets a refusal, or leaves the page out.
 #include "desktop/ui/property_sheet.h"
 
 #include "desktop/ui/dialog.h"
@@ -11,6 +12,64 @@
 // Together with SheetProc, this ID identifies the subclass, for both SetWindowSubclass and
 // RemoveWindowSubclass.
 constexpr UINT_PTR kDpiSubclassId = 0x44;
+
+// The code of a WM_NOTIFY message; 0, which is no PSN_ code, for any other message.
+UINT NotificationCode(UINT message, LPARAM lParam) {
+  return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+}
+
+// The results given in place of a page whose controls do not hold its values. False means that the
+// page answers the notification itself.
+bool UnfilledResult(UINT code, LRESULT& result) {
+  switch (code) {
+    case PSN_APPLY:
+      // The page has nothing worth storing, and it must not keep the other pages from being
+      // applied.
+      result = PSNRET_NOERROR;
+      return true;
+    case PSN_KILLACTIVE:
+      // There is nothing to validate, so the page may be left.
+      result = FALSE;
+      return true;
+    case PSN_SETACTIVE:
+      // The page may come to the front, but its hook could enable or read the controls.
+      result = 0;
+      return true;
+  }
+  return false;
+}
+
+// The results given when a page threw while answering. False means that an unhandled message is
+// answer enough.
+bool ThrownResult(UINT code, LRESULT& result) {
+  switch (code) {
+    case PSN_APPLY:
+      // Unlike PSNRET_INVALID_NOCHANGEPAGE this brings the page to the front, as it had no chance
+      // to point at the trouble itself.
+      result = PSNRET_INVALID;
+      return true;
+    case PSN_KILLACTIVE:
+      // A validation that did not finish has not passed.
+      result = TRUE;
+      return true;
+  }
+  return false;
+}
+
+// Greys every control of the page, so that it is seen to be out of use and takes no input.
+void DisableControls(HWND page) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    EnableWindow(child, FALSE);
+}
+
+// Runs one step of several; an exception ends that step alone, and the next ones still run.
+template <typename Step>
+void RunContained(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
 }
 
 // PSM_CHANGED goes to the sheet, the page's parent, to enable Apply. It is skipped while the
-// controls are being filled and before the page window exists.
+// controls are being filled, for good when that filling threw, and before the page window exists.
 void PropertyPage::SetModified() {
   if (filling_ || !window_) return;
   SendMessageW(GetParent(window_), PSM_CHANGED, reinterpret_cast<WPARAM>(window_), 0);
@@ -48,7 +107,7 @@
 
 // The sheet window is made by the system, so it is first reached here through the page's parent.
 // The guard mutes SetModified during OnInitDialog, and TRUE lets the system focus the first
-// control.
+// control. What a hook throws passes through here; Dispatch chooses the answer.
 INT_PTR PropertyPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -64,12 +123,13 @@
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       switch (header.code) {
         case PSN_APPLY:
-          // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
+          // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page. It is for a page that
+          // refused by itself; one that threw is answered by ThrownResult.
           SetResult(OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
           return TRUE;
         case PSN_KILLACTIVE:
           // For PSN_KILLACTIVE a result of TRUE stops the page from being left, hence the
-          // inversion.
+          // inversion. A throw has the same effect as false.
           SetResult(OnKillActive() ? FALSE : TRUE);
           return TRUE;
         case PSN_SETACTIVE:
@@ -77,6 +137,7 @@
           SetResult(0);
           return TRUE;
         case PSN_RESET:
+          // A page that was not filled gets this too: it may have begun something to undo.
           OnReset();
           return TRUE;
         case PSN_HELP:
@@ -96,12 +157,31 @@
   return FALSE;
 }
 
-// Exceptions become FALSE, so none unwind through the system's dialog code.
+// No exception unwinds through the system's dialog code. An unhandled notification reads as
+// consent to the sheet, so a throw from PSN_APPLY or PSN_KILLACTIVE is answered with a refusal; for
+// other messages FALSE will do. This surrounds HandleMessage, so it holds for overrides as well.
 INT_PTR PropertyPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT code = NotificationCode(message, lParam);
+  LRESULT result = 0;
+  if (filling_ && UnfilledResult(code, result)) {
+    SetResult(result);
+    return TRUE;
+  }
   try {
     return HandleMessage(message, wParam, lParam);
   } catch (...) {
-    return FALSE;
+    if (message == WM_INITDIALOG) {
+      // The filling never ended, and filling_ goes on saying so: half-filled controls must not be
+      // stored over good settings. The guard has already restored the flag at this point.
+      filling_ = true;
+      DisableControls(window_);
+      return FALSE;
+    }
+    if (!ThrownResult(code, result)) return FALSE;
+    // Without a sound the refusal would look like a button that does nothing.
+    MessageBeep(MB_ICONWARNING);
+    SetResult(result);
+    return TRUE;
   }
 }
 
@@ -118,10 +198,12 @@
   if (!self) return FALSE;
   const INT_PTR result = self->Dispatch(message, wParam, lParam);
   // Once the window is gone, the link is cut both ways, so later messages reach no object and
-  // Handle answers null; initialized_ stays true.
+  // Handle answers null; initialized_ stays true. A failed filling concerned this window only, so
+  // the page starts afresh if it is shown again.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
     self->window_ = nullptr;
+    self->filling_ = false;
   }
   return result;
 }
@@ -147,25 +229,23 @@
   watched_ = nullptr;
 }
 
-// Exceptions stay inside, as in the dialog procedures.
+// Exceptions stay inside, as in the dialog procedures, and each ends only the step that threw it:
+// a page that fails to follow the DPI keeps neither the other pages nor the window from doing so.
 LRESULT CALLBACK PropertySheetDialog::SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                 DWORD_PTR self) {
   auto* sheet = reinterpret_cast<PropertySheetDialog*>(self);
-  try {
-    // The order is: the sheet's hook, then the created pages, then the suggested rectangle, then a
-    // redraw of every child. DefSubclassProc then hands the message on.
-    if (message == WM_DPICHANGED) {
-      const int dpi = DpiFromDpiChanged(wParam);
-      sheet->OnDpiChanged(window, dpi);
-      for (PropertyPage* page : sheet->pages_) page->DpiChanged(dpi);
-      TakeSuggestedRect(window, lParam);
-      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      // The sheet's own handling (a system that rescales its layout) follows.
-    }
-    // The subclass is removed while the window still exists.
-    if (message == WM_NCDESTROY) sheet->Unwatch();
-  } catch (...) {
-  }
+  // The order is: the sheet's hook, then the created pages, then the suggested rectangle, then a
+  // redraw of every child. DefSubclassProc then hands the message on.
+  if (message == WM_DPICHANGED) {
+    const int dpi = DpiFromDpiChanged(wParam);
+    RunContained([&] { sheet->OnDpiChanged(window, dpi); });
+    for (PropertyPage* page : sheet->pages_) RunContained([&] { page->DpiChanged(dpi); });
+    RunContained([&] { TakeSuggestedRect(window, lParam); });
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The sheet's own handling (a system that rescales its layout) follows.
+  }
+  // The subclass is removed while the window still exists.
+  if (message == WM_NCDESTROY) sheet->Unwatch();
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
